The tests for the host's and the editor's roads to the plug-in's parameters follow only a few of the eight parameters. The editor road is checked for Low Boost alone, so an edit posted under another parameter's id would pass. The tests should take every plug-in parameter down both roads, and show that a value reaches that parameter and no other, with the right notification. Likewise, rejected identifiers and the master bypass should be shown to leave all eight values where they were. Existing checks must stay as strict as they are.

The editor road is tested with a single edit. `SendParameterValueFromUI(kLowBoost, 0.4)` must give the parameter the value 4.0, post `{"4", 0.4}` to the controller and notify `kLowBoost` with source `kUI`. That pins one parameter well, but it says nothing about the other seven. The step from a parameter index to a host identifier is exactly the sort of thing that can be right for one index and wrong for its neighbour.

The host road has a similar gap. The test that sends host values counts two accepted sets in all, and one of them is Gain at 0.34, which lands on 3.0. A host value for High Boost, Oversampling or Bypass is not followed there. Since the host addresses parameters by the strings "1" to "8" while the plug-in uses `ParamIndex`, I want each pairing checked by its effect.

Two existing comments also promise more than the assertions below them prove. After the rejected identifiers, the test says that they "changed nothing", but it only looks at `notified.size()`. After the master bypass is switched on, the test says that no plug-in parameter moved, but it reads only `kBypass` and the notification list. A value that changed without a notification would get past both tests.

All of this comes down to one missing ingredient: a compact description of the eight parameters that both roads can share. I add a table, `kRoadCases`, with the index, the host identifier, a normalised value and the value the parameter should hold afterwards. A `static_assert` ties its length to `kParamCount`, so a ninth parameter cannot be added without a case for it.

The second ingredient is a way to look at all the values together. `ParameterValues` returns the current value of every parameter by index. Comparing the whole vector before and after a call is a stronger statement than reading one parameter, because it shows that the intended value moved and that the other seven did not. It also gives the two existing comments the assertion they lack.

The numbers in the table need some care. The continuous knobs that run from 0 to 10 use 0.25, 0.75, 0.4 and 1.0, which give 2.5, 7.5, 4.0 and 10.0. Gain uses 0.5, which is the step 5.0, and the two switches use their end values. Atten runs from -12 to 12 dB, so 0.75 gives -12 + 0.75 × 24 = 6.0. I keep Low Boost at 0.4 so that the present editor check survives with the same numbers.

Gain deliberately sits on a step in the table. If I sent 0.34 from the editor, the parameter would hold 3.0, but whether the controller should be asked for 0.34 or 0.3 is not something the present checks settle. I do not want the test to decide that by accident. The existing host check for 0.34 stays, so rounding to the nearest step is still covered on that road.

Each table value must also differ from what the parameter holds at the start, otherwise a lost value would look like a delivered one. That matters most for Bypass, which starts at 1.0, so its case sends 0.0. The host test asserts the difference with `EXPECT_NE` before each call, so a later change of a default cannot quietly empty a case of meaning.

The new host test keeps an expected vector of values and an expected list of notifications; each case changes one entry of the first and adds one entry to the second. After `SetParameterNormalizedValue("2", 0.25)`, the only new difference in the values must be 2.5 at `kHighBoost`, and the only new notification must be `kHighBoost` from `kHost`. Reading identifier "2" back must answer 0.25. Suppose that "2" reached High Atten instead: the present tests probably would not notice here, whereas the vector comparison fails at once.

The editor test takes the same shape, with the controller's `posted` list added. For Atten, the edit of 0.75 must store 6.0, append `{"6", 0.75}` and notify `kAtten` with `kUI`. If High Boost were posted under "3", today's test would still pass, because it only edits `kLowBoost`. With the table, the second entry would be `{"3", 0.25}` instead of `{"2", 0.25}`, and the test fails under that case's trace.

After the editor cases I also read `mOutputGain`. A stored parameter value is of little use if the member that the audio thread reads is not refreshed, and the editor road has no check of that today. At 6 dB the expected factor is `std::pow(10.0, 6.0 / 20.0)`, roughly 1.995. I leave the other derived members alone, since how they are mapped from the knobs belongs to other tests.

There is one more step that belongs to the editor road. The controller's contract says the host may send a posted value back through `SetParameterNormalizedValue`. The test therefore returns every posted pair and requires all eight values to stay where the editor put them. I do not assert how many notifications the returned values cause, because nothing here fixes whether an unchanged value is notified again.

For the rejected identifiers and the master bypass, a snapshot is enough. The first is taken just before the rejected strings are sent and compared after the null identifier. The second is taken before the master bypass goes to 1.0, and compared then and again after 0.2. Comparing with a snapshot rather than with literal defaults keeps these tests about what moved. The existing check that `kBypass` still holds 1.0 remains as well.

I considered one test per parameter and road, but sixteen near-identical bodies would bury the eight facts that matter, and they would each see only their own parameter. Folding this into the description of the host parameters would mix what the host is told with what happens when it acts. A shared table with `SCOPED_TRACE(c.id)` keeps failures easy to place, and nothing outside these tests has to change.

@@ -12,6 +12,37 @@
 namespace
 {
 using namespace aaxtest;
+
+// One value for each plug-in parameter, in index order: the normalised value that goes in by
+// either road, and the value the parameter then holds. None is the parameter's default, so a
+// value that is lost or reaches another parameter shows.
+struct RoadCase
+{
+  int param;
+  const char* id;
+  double normalized;
+  double value;
+};
+constexpr RoadCase kRoadCases[] = {
+    {kGain, "1", 0.5, 5.0},
+    {kHighBoost, "2", 0.25, 2.5},
+    {kHighAtten, "3", 0.75, 7.5},
+    {kLowBoost, "4", 0.4, 4.0},
+    {kLowAtten, "5", 1.0, 10.0},
+    {kAtten, "6", 0.75, 6.0},
+    {kOversampling, "7", 1.0, 1.0},
+    {kBypass, "8", 0.0, 0.0},
+};
+static_assert(std::size(kRoadCases) == kParamCount, "one case for each plug-in parameter");
+
+// The current value of every plug-in parameter, by index.
+std::vector<double> ParameterValues(const ProbeVelmo& plug)
+{
+  std::vector<double> values;
+  for (int i = 0; i < kParamCount; ++i)
+    values.push_back(plug.GetParam(i)->Value());
+  return values;
+}
 
 // The probe records its events as letters, R for a reset, along with the rate it saw at each
 // reset.
@@ -149,6 +180,7 @@
   EXPECT_EQ(plug.SetParameterNormalizedValue("1", 0.34), AAX_SUCCESS);
   EXPECT_EQ(plug.GetParam(kGain)->Value(), 3.0);
 
+  const std::vector<double> accepted = ParameterValues(plug);
   // Only the exact decimal strings "1" to "8" are accepted: leading zeros, out-of-range numbers,
   // the empty string and names are all rejected.
   for (const char* unknown : {"0", "9", "10", "01", "", "Gain"})
@@ -157,6 +189,32 @@
   EXPECT_EQ(plug.SetParameterNormalizedValue(nullptr, 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
   // Only the two accepted sets notified; the rejected ids changed nothing.
   EXPECT_EQ(plug.notified.size(), 2u);
+  EXPECT_EQ(ParameterValues(plug), accepted);
+}
+
+TEST(HostRoad, EachIdentifierMovesItsOwnParameterOnly)
+{
+  InitialisedProbe probe;
+  ProbeVelmo& plug = *probe.plug;
+
+  // What the plug-in should hold and have notified so far; each case adds its own part.
+  std::vector<double> values = ParameterValues(plug);
+  std::vector<std::pair<int, iplug::EParamSource>> notified;
+  for (const RoadCase& c : kRoadCases)
+  {
+    SCOPED_TRACE(c.id);
+    double& value = values[static_cast<std::size_t>(c.param)];
+    EXPECT_NE(value, c.value);
+    value = c.value;
+    notified.emplace_back(c.param, iplug::kHost);
+
+    EXPECT_EQ(plug.SetParameterNormalizedValue(c.id, c.normalized), AAX_SUCCESS);
+    EXPECT_EQ(ParameterValues(plug), values);
+    EXPECT_EQ(plug.notified, notified);
+    double readBack = -1.0;
+    EXPECT_EQ(plug.GetParameterNormalizedValue(c.id, &readBack), AAX_SUCCESS);
+    EXPECT_EQ(readBack, c.normalized);
+  }
 }
 
 TEST(HostRoad, TheMasterBypassIsTheFrameworksOwn)
@@ -165,30 +223,52 @@
   ProbeVelmo& plug = *probe.plug;
 
   EXPECT_FALSE(plug.IsMasterBypassed());
+  const std::vector<double> before = ParameterValues(plug);
   EXPECT_EQ(plug.SetParameterNormalizedValue("MasterBypassID", 1.0), AAX_SUCCESS);
   EXPECT_TRUE(plug.IsMasterBypassed());
   double value = 0.0;
   EXPECT_EQ(plug.GetParameterNormalizedValue("MasterBypassID", &value), AAX_SUCCESS);
   EXPECT_EQ(value, 1.0);
   // No plug-in parameter moved, none was notified.
+  EXPECT_EQ(ParameterValues(plug), before);
   EXPECT_TRUE(plug.notified.empty());
   // The plug-in's own Bypass parameter keeps its default of 1.0, separate from the master bypass.
   EXPECT_EQ(plug.GetParam(kBypass)->Value(), 1.0);
 
   // 0.2 reads as not bypassed.
   EXPECT_EQ(plug.SetParameterNormalizedValue("MasterBypassID", 0.2), AAX_SUCCESS);
+  EXPECT_EQ(ParameterValues(plug), before);
   EXPECT_FALSE(plug.IsMasterBypassed());
 }
 
 TEST(EditorRoad, AnEditorEditAsksTheHostToTakeTheValue)
 {
   InitialisedProbe probe;
-  // An editor edit of 0.4 sets Low Boost to 4.0, posts the normalised value to the controller
-  // under id "4", and notifies with the UI as source.
-  probe.plug->SendParameterValueFromUI(kLowBoost, 0.4);
-  EXPECT_EQ(probe.plug->GetParam(kLowBoost)->Value(), 4.0);
-  EXPECT_EQ(probe.controller.posted, (std::vector<std::pair<std::string, double>>{{"4", 0.4}}));
-  EXPECT_EQ(probe.plug->notified,
-            (std::vector<std::pair<int, iplug::EParamSource>>{{kLowBoost, iplug::kUI}}));
+  ProbeVelmo& plug = *probe.plug;
+
+  // An editor edit moves its own parameter only, posts the normalised value to the controller
+  // under the parameter's id, and notifies with the UI as source; each of these once.
+  std::vector<double> values = ParameterValues(plug);
+  std::vector<std::pair<std::string, double>> posted;
+  std::vector<std::pair<int, iplug::EParamSource>> notified;
+  for (const RoadCase& c : kRoadCases)
+  {
+    SCOPED_TRACE(c.id);
+    values[static_cast<std::size_t>(c.param)] = c.value;
+    posted.emplace_back(c.id, c.normalized);
+    notified.emplace_back(c.param, iplug::kUI);
+
+    plug.SendParameterValueFromUI(c.param, c.normalized);
+    EXPECT_EQ(ParameterValues(plug), values);
+    EXPECT_EQ(probe.controller.posted, posted);
+    EXPECT_EQ(plug.notified, notified);
+  }
+  // The 6 dB on Atten reached the audio thread's member by this road too.
+  EXPECT_EQ(plug.mOutputGain.load(), std::pow(10.0, 6.0 / 20.0));
+
+  // The host may send the posted values back; every parameter stays where the editor put it.
+  for (const auto& [id, normalized] : posted)
+    EXPECT_EQ(plug.SetParameterNormalizedValue(id.c_str(), normalized), AAX_SUCCESS) << id;
+  EXPECT_EQ(ParameterValues(plug), values);
 }
 } // namespace
